The boot program tests send every request without saying when it comes in, although the simulated unit's answer depends on that time. The "next target" request is checked for having no reply and for being counted, but the tests do not check what follows from it. We want them to cover a target that leaves and stays silent while other targets answer, a fresh unit that arrives after the configured wait or by hand with the same chip and erased flash, and the limit on how many units are fitted. Multi-unit runs rely on this behaviour.

The helper `Data` is the way these tests talk to the unit, and it calls `Answer(unit, request)` with no time. `Answer` is declared with a third parameter, `now`, which is the moment the request's last byte came in on the driver's clock, and that parameter has no default. So the helper does not match the function it wraps, and a test that goes through it has no way to say that time has passed between two requests.

The time matters because of the "next target" request. The boot program's contract is that this request makes its target leave, and that the target answers nothing until the next unit is fitted. That happens either `nextUnitAfter` seconds after the first request to a target that left, or when `FitNextUnit` is called. The first of these two routes can be tested only if the test controls the clock.

The present checks on this request are thin. The checksum test sends `Request(4, 0, 2)`, expects an empty reply and then expects `nextTargets` to be 1. A boot program that increments the counter and goes on answering target 4 as before satisfies both of those checks. The effect that the rest of the program cares about, namely the silence of that target, is not pinned there.

The first step is to give `Data` a `now` parameter and pass it on to `Answer`. I give it a default of 0, because most calls send a few requests in a row and have no interest in the clock. Those calls stay as they are written, and a test that is about time states its times explicitly. The alternative is a second helper for timed requests, but it would have to repeat the frame checks, and `Data` is already the single place for them.

I also want a name for the request itself. `Request(4, 0, 2)` says little to someone reading a test about units being exchanged, and the new tests need the same request several times. A small `NextTarget(target)` that returns `Request(target, 0, 2)` builds the identical frame. The checksum test can use it too, so its existing check keeps its meaning.

In the checksum test I then ask target 4 for the same checksum again after it has left. With the present lines, `Request(4, 5, 0x2000)` gives `0x00, 0x05, 0x01, 0x00` before the control requests, and nobody asks again afterwards. With the new line, the second request has to come back empty. I also expect `fitted` to be 1 at that point, because neither a restart nor a leaving target puts a new unit in place by itself.

Next comes the case where no wait is configured. `nextUnitAfter` is -1 by default, and a negative value means that the unit is never replaced automatically. I let target 2 leave at 2 seconds and ask it to identify at 3, 60 and 86400 seconds, and each of these requests must stay unanswered. At the same three times target 3 must still reply `0x00, 0x01, 0x08, 0x32` for chip 0x0832. Without that second check, a unit that went completely silent would pass.

The timed case needs well-chosen numbers, because there are two plausible starting points for the wait. I set `nextUnitAfter` to 5, let target 4 leave at 10 and ask it first at 20. If the wait ran from the moment of leaving, the next unit would be there at 15 and the request at 20 would be answered. The contract counts from the first request to the target that left, so the requests at 20 and 24 must be empty and the one at 26 must bring the chip id.

I avoid a request at exactly 25 seconds. Whether the unit is already there at that instant or just after it is a detail of the comparison inside the boot program, and the contract does not settle it in so many words. One second on either side is enough to show that the wait is neither skipped nor restarted by the second request.

A fresh unit also has erased flash, and this is easy to get wrong by clearing only the set of targets that left. Before the target leaves, I put 0x00 at 0x0400 in its flash, so that the flash is visibly not erased, and after the fitting I expect every byte to be 0xFF. This takes a small `Erased` helper built on `std::all_of`, which is why `<algorithm>` is now included directly. The helper fetches the flash through `BootFlash` on each call. A reference kept from before the fitting could dangle if the boot program drops its old flash vectors, and I do not want the tests to depend on that.

`FitNextUnit` gets its own test, because it does not depend on the clock. With `units` set to 2, the unit present at the start already counts as one, since `fitted` starts at 1. The first call must therefore return true and the second false. After the first call target 1 identifies itself again, with chip start 1024 and block size 512 unchanged. After the second call the target that has just left again must stay silent, and `fitted` must still be 2.

The limit applies to the timed route as well, and an implementation could easily check it in one route and forget it in the other. With `units` set to 1 and a wait of 5 seconds, a target that leaves at 0 is asked at 10, 20 and 100. The request at 20 is well past the wait, so an ignored limit would show up there as a reply. All three must be empty, and `fitted` must stay at 1.

The same test can cover the special value 0, which means that there is no end to the units. I switch `units` to 0 and call `FitNextUnit` five times, expecting true each time and a `fitted` count of 6 afterwards. The target that had left must then answer identify again with four data bytes. This separates "no limit" from "a limit of zero", which a plain comparison of `fitted` with `units` would confuse.

What I expect in these tests comes from the documented contract of the boot program and from replies that neighbouring tests already establish, such as the id bytes of chip 0x0832. I leave `left` and `fitAt` alone, because they are bookkeeping and the observable replies say more. The comment at the top of the tests has to change as well, since it describes `Data` without a time and does not mention how a unit is replaced.

@@ -2,11 +2,16 @@
  * Drives the simulated unit's boot program through framed requests and checks its replies, its
  * flash and its fault knobs. Request builds a frame to one target whose data is 0x00, the
  * command's low byte and the parameter big-endian. WriteRequest appends a payload to that frame.
- * Data passes a request through Answer, reads the reply with a fresh SimReader, and expects
- * exactly one frame addressed to 0x00 with a nonzero type. BootChip and BootFlash prepare the unit
- * before any request, so each test starts from its own SimUnit.
+ * NextTarget builds the request that makes a target leave; a fresh unit then comes with time or
+ * through FitNextUnit. Data passes a request and the time it comes in through Answer, reads the
+ * reply with a fresh SimReader, and expects exactly one frame addressed to 0x00 with a nonzero
+ * type. BootChip and BootFlash prepare the unit before any request, so each test starts from its
+ * own SimUnit, and Erased looks at the flash at any point.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/SimUnit.h"
 
@@ -18,6 +23,9 @@
   return {0x00, target, 0x01,
           {0x00, static_cast<uint8_t>(command), static_cast<uint8_t>(parameter >> 8), static_cast<uint8_t>(parameter)}};
 }
+
+// Command 0 with parameter 2 makes the target leave the boot program. It has no reply.
+SimFrame NextTarget(uint8_t target) { return Request(target, 0, 2); }
 
 // Command 10 carries the target address as its parameter, and the payload follows the four request
 // bytes.
@@ -27,11 +35,12 @@
   return f;
 }
 
-// The data bytes of the reply, or nothing when there is none.
-std::vector<uint8_t> Data(SimUnit& unit, const SimFrame& request) {
+// The data bytes of the reply to a request that comes in at `now` seconds, or nothing when there
+// is none. Tests that do not depend on the clock leave `now` at 0.
+std::vector<uint8_t> Data(SimUnit& unit, const SimFrame& request, double now = 0) {
   // No reply and a reply with no data bytes both come back as an empty vector, so tests of silence
   // use empty().
-  const auto reply = Answer(unit, request);
+  const auto reply = Answer(unit, request, now);
   if (!reply) return {};
   SimReader reader;
   const auto frames = ReadFrames(reader, *reply);
@@ -43,6 +52,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether the target's whole flash is 0xFF, as a fresh unit has it.
+bool Erased(SimUnit& unit, uint8_t target) {
+  const auto& flash = BootFlash(unit.boot, target);
+  return std::all_of(flash.begin(), flash.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
 // The reply is 0x00, the command, then the chip id high byte first, so 0x0832 gives 0x08, 0x32.
 // BootChip also sets this chip's start and block size. Once targets is narrowed to {2}, target 3
 // gets no reply at all.
@@ -55,6 +70,20 @@
   unit.boot.targets = {2};
   EXPECT_TRUE(Data(unit, Request(3, 1, 0)).empty());
   EXPECT_FALSE(IsBootRequest({0x00, 1, 1, {0x02, 0x01, 0x00, 0x01, 0x00, 0x02}})) << "a panel command";
+}
+
+// nextUnitAfter is negative by default, so a target that left does not come back by itself,
+// however late it is asked. A target that was not told to leave goes on answering.
+TEST(BootProgram, TargetThatLeftStaysSilentWhileAnotherAnswers) {
+  SimUnit unit;
+  BootChip(unit.boot, 0x0832);
+  EXPECT_EQ(Data(unit, Request(2, 1, 0), 1).size(), 4u);
+  EXPECT_TRUE(Data(unit, NextTarget(2), 2).empty());
+  for (const double now : {3.0, 60.0, 86400.0}) {
+    EXPECT_TRUE(Data(unit, Request(2, 1, 0), now).empty()) << "at " << now;
+    EXPECT_EQ(Data(unit, Request(3, 1, 0), now), (Bytes{0x00, 0x01, 0x08, 0x32})) << "at " << now;
+  }
+  EXPECT_EQ(unit.boot.fitted, 1);
 }
 
 // The flash is zeroed first so that the erase is visible. Erasing at 0x0200 sets exactly one
@@ -103,9 +132,11 @@
   // (0xFF). So the range starts at chip start and includes the requested end.
   EXPECT_EQ(Data(unit, Request(4, 5, 0x2000)), (Bytes{0x00, 0x05, 0x01, 0x00}));
   EXPECT_TRUE(Data(unit, Request(4, 0, 1)).empty());
-  EXPECT_TRUE(Data(unit, Request(4, 0, 2)).empty());
+  EXPECT_TRUE(Data(unit, NextTarget(4)).empty());
   EXPECT_EQ(unit.boot.restarts, 1);
   EXPECT_EQ(unit.boot.nextTargets, 1);
+  EXPECT_TRUE(Data(unit, Request(4, 5, 0x2000)).empty()) << "target 4 has left";
+  EXPECT_EQ(unit.boot.fitted, 1) << "neither control request fits a unit";
 }
 
 // Each count refuses or silences that many requests of one command before it behaves normally.
@@ -143,4 +174,56 @@
   EXPECT_LT(count, 90);
 }
 
+// The wait runs from the first request to the target that left, not from its leaving. It leaves at
+// 10 and is first asked at 20, so with a wait of 5 seconds the next unit comes at 25.
+TEST(BootProgram, NextUnitComesAfterTheWait) {
+  SimUnit unit;
+  BootChip(unit.boot, 0x0832);
+  unit.boot.nextUnitAfter = 5;
+  BootFlash(unit.boot, 4)[0x0400] = 0x00;
+  EXPECT_FALSE(Erased(unit, 4));
+  EXPECT_TRUE(Data(unit, NextTarget(4), 10).empty());
+  EXPECT_TRUE(Data(unit, Request(4, 1, 0), 20).empty());
+  EXPECT_TRUE(Data(unit, Request(4, 1, 0), 24).empty());
+  EXPECT_EQ(unit.boot.fitted, 1);
+  EXPECT_EQ(Data(unit, Request(4, 1, 0), 26), (Bytes{0x00, 0x01, 0x08, 0x32}));
+  EXPECT_EQ(unit.boot.fitted, 2);
+  EXPECT_TRUE(Erased(unit, 4));
+}
+
+// The unit present at the start counts as fitted, so a limit of 2 allows one more.
+TEST(BootProgram, NextUnitIsFittedByHandUpToTheLimit) {
+  SimUnit unit;
+  BootChip(unit.boot, 0x0832);
+  unit.boot.units = 2;
+  BootFlash(unit.boot, 1)[0x0400] = 0x00;
+  EXPECT_TRUE(Data(unit, NextTarget(1)).empty());
+  EXPECT_TRUE(FitNextUnit(unit.boot));
+  EXPECT_EQ(Data(unit, Request(1, 1, 0)), (Bytes{0x00, 0x01, 0x08, 0x32}));
+  EXPECT_EQ(unit.boot.chipStart, 1024);
+  EXPECT_EQ(unit.boot.blockSize, 512);
+  EXPECT_TRUE(Erased(unit, 1));
+
+  EXPECT_TRUE(Data(unit, NextTarget(1)).empty());
+  EXPECT_FALSE(FitNextUnit(unit.boot));
+  EXPECT_TRUE(Data(unit, Request(1, 1, 0)).empty());
+  EXPECT_EQ(unit.boot.fitted, 2);
+}
+
+TEST(BootProgram, WaitKeepsToTheLimitAndZeroMeansNoLimit) {
+  SimUnit unit;
+  unit.boot.nextUnitAfter = 5;
+  unit.boot.units = 1;
+  EXPECT_TRUE(Data(unit, NextTarget(1), 0).empty());
+  for (const double now : {10.0, 20.0, 100.0}) {
+    EXPECT_TRUE(Data(unit, Request(1, 1, 0), now).empty()) << "at " << now;
+  }
+  EXPECT_EQ(unit.boot.fitted, 1);
+
+  unit.boot.units = 0;
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(FitNextUnit(unit.boot));
+  EXPECT_EQ(unit.boot.fitted, 6);
+  EXPECT_EQ(Data(unit, Request(1, 1, 0), 101).size(), 4u);
+}
+
 }  // namespace
